The tests of the radio buttons know a single group, the two buttons that sit directly in the dialog. Nothing checks that radio buttons in a frame form a group of their own, so a choice in one container could disturb the choice in another unnoticed. Switching the choice from the program is not tested either, neither silently nor with a notification. The existing group tests also leave gaps between the host state and what Qt shows. Please cover these cases, including which button is heard first, and compare both states where a choice is made or refused.

The fixture gives the dialog two radio buttons, `_fit` and `_plus`, and one check button, `_tolerance`. Both radio buttons have the dialog as parent, and the constructor comment says that the tests expect them to act as one group. That is the only arrangement of radio buttons the fixture builds, so the tests can show that buttons with one parent exclude each other, but not that buttons with different parents leave each other alone.

The missing half matters because the rule is stated per container: `CATDlgRadioButton` is documented as one of several choices where the radio buttons of a container exclude one another. An implementation that searched the whole dialog for the checked button would satisfy the present group tests and still break any dialog with two independent choices. The file already includes `CATDlgFrame.h`, yet the fixture builds no frame, so a frame is the natural second container.

A second gap is that the group test is uneven in what it compares. After `Click(*_fit)` it reads `_fit->GetState()` and the classes heard, but not what Qt shows and nothing about `_plus`. After `Click(*_plus)` it reads the host state of `_fit` and the shown state of both buttons, but never `_plus->GetState()`. A host that unchecked `_fit` without recording the check of `_plus` would pass as long as Qt looked right.

The start test and the refusal test are uneven in the same way. `StartWithNoneOfAGroupChecked` reads only `IsShownChecked`. `ARefusedChoiceLeavesTheGroupAsItWas` reads the shown state and the reason, but neither the host state nor the command, so a refusal that repaired the display after the host had already changed would go unnoticed.

The third gap is the program's side. `TheProgramMayUncheckAllOfAGroup` unchecks a button by `SetState`, but no group test has the program move the choice from one button to the other. `SetState` also takes a second argument, `CATDlgNoNotification` by default, and `CATDlgWithNotification` asks it to report the change. The file comment says that states set by the program are not heard, which is true only because the tests never pass that argument.

I put the frame into the fixture rather than into a single test. The constructor comment explains that buttons must exist before `Open` to be shown, and a second group that is always present also means that the existing tests run in a dialog with two groups. The frame is `_unit`, with `_millimetre` and `_inch` as its children. `_unit` has to be declared before these two members, because members are initialised in declaration order and both take `_unit` as parent. I give the frame and its buttons titles, as the other widgets have, so that no text has to come from a resource file.

To close the gap between host and display I want one helper, `ExpectState`, that compares `GetState` with the expected value and `IsShownChecked` with whether that value is `CATDlgCheck`. `CATDialog` has no `GetState`, so the helper is a template over the button class. A failure inside a helper points to the helper's line rather than the test's, so both expectations print the button's name. Repeating two expectations for each button in every test would work as well, but that is how the present lines came to miss some of them.

For the frame test I click `_fit`, forget what was heard, and click `_millimetre`. Both buttons must then be checked, and exactly one `CATDlgRadBModifyNotification` must be heard. If the groups were joined, `_fit` would fall to `CATDlgUncheck` and two notifications would arrive, so both expectations would catch it. None of the present tests distinguishes these two outcomes. Forgetting between the clicks matters: without it, two independent checks would give the same two class names as one choice that moves, and the list would not speak of the second click alone.

Next I click `_inch`. Now `_millimetre` must go to `CATDlgUncheck`, `_inch` to `CATDlgCheck`, and two notifications must be heard, while `_fit` stays checked. This shows that the frame's buttons really are a group and not merely buttons that ignore each other, which the click on `_millimetre` alone could not tell.

For the program's choice I set `_fit` before `Open`, then call `_plus->SetState(CATDlgCheck)` and let the display catch up with `Settle`. The expected result is `_fit` unchecked, `_plus` checked and an empty class list. Then `_fit->SetState(CATDlgCheck, CATDlgWithNotification)` moves the choice back, and two notifications are expected. The documentation of `SetState` promises that the unchecked button is notified first and then the checked one, so the senders must be `_plus` followed by `_fit`.

Class names cannot show that order, because both entries are `CATDlgRadBModifyNotification`. `RecordingCommand` keeps a `sender` for each notification it hears, so I compare the senders through `Heard`. The size is asserted before the entries are indexed, so a missing notification ends the test instead of reading past the end of the vector. The senders have to be read before `TakeClasses`, because that call forgets what was heard. I check the order only for the program's call, where it is documented; for a click it is probably the same, but I leave that unclaimed.

In the refusal test the host has to keep `_fit` checked and `_plus` unchecked, and the command has to hear nothing, next to the reason that is already read. `Open` forgets earlier notifications, so the empty list speaks only of the refused click. All the shown states that were checked before are still checked, now through `ExpectState`, so no existing expectation is lost. The radio class names now appear in several places, so they become `radioModified` and `choiceMoved` beside `checkModified`.

Two comments need to follow. The file comment has to mention the frame and its buttons, and it has to say that a state set by the program is heard only when `SetState` is asked to notify. The constructor comment has to describe two groups instead of one. Reading the shown state directly after a click needs no `Settle`, as the present group test already does that, and the frame's buttons should behave the same since they are clicked through the same helper.

@@ -1,10 +1,10 @@
 /*
  * Checks that the host's radio and check buttons are shown by Qt buttons that follow both a
  * person's clicks and keys and the program's SetState calls. The fixture adds two radio buttons
- * and one check button to the test dialog. Each test opens the dialog, acts through QTest, and
- * compares three things: the host state, the state Qt shows and the notification classes the
- * command heard. In these tests only a person's clicks and keys are heard; states set by the
- * program are not.
+ * and one check button to the test dialog, and a frame with two more radio buttons. Each test
+ * opens the dialog, acts through QTest or SetState, and compares the host state, the state Qt
+ * shows and the notifications the command heard. A change made by a person's click or key is
+ * heard; one made by the program is heard only when SetState is asked to notify.
  */
 #include "CATDlgCheckButton.h"
 #include "CATDlgFrame.h"
@@ -21,24 +21,39 @@
 
 // The classes heard after one change of the check button, whether by mouse or by Space.
 const Classes checkModified = {"CATDlgChkBModifyNotification"};
+// The same for one radio button, and for a choice that moves from one button of a group to another.
+const Classes radioModified = {"CATDlgRadBModifyNotification"};
+const Classes choiceMoved = {"CATDlgRadBModifyNotification", "CATDlgRadBModifyNotification"};
 
 class ChoiceButtonTest : public DesktopTest {
   protected:
     // The buttons are created before any test calls Open, so they are shown when the dialog opens.
-    // The tests expect the two radio buttons, which share the dialog as parent, to act as one
-    // group.
+    // The tests expect radio buttons with the same parent to act as one group: _fit and _plus in
+    // the dialog, _millimetre and _inch in the frame.
     ChoiceButtonTest()
         : _fit(new CATDlgRadioButton(&Dialog(), "FitRdb")),
           _plus(new CATDlgRadioButton(&Dialog(), "PlusRdb")),
-          _tolerance(new CATDlgCheckButton(&Dialog(), "ToleranceCkb")) {
+          _tolerance(new CATDlgCheckButton(&Dialog(), "ToleranceCkb")),
+          _unit(new CATDlgFrame(&Dialog(), "UnitFra")),
+          _millimetre(new CATDlgRadioButton(_unit, "MillimetreRdb")),
+          _inch(new CATDlgRadioButton(_unit, "InchRdb")) {
         _fit->SetTitle("ISO fit");
         _plus->SetTitle("Plus/minus");
         _tolerance->SetTitle("Tolerance");
+        _unit->SetTitle("Unit");
+        _millimetre->SetTitle("Millimetre");
+        _inch->SetTitle("Inch");
     }
 
     // Reads what Qt shows rather than the host state; ShownAs throws when the button is not shown
     // or is not a QAbstractButton.
     bool IsShownChecked(const CATDialog& iButton) { return ShownAs<QAbstractButton>(iButton).isChecked(); }
+    // Expects iState, CATDlgCheck or CATDlgUncheck, both in the host and in what Qt shows.
+    template<class Button>
+    void ExpectState(const Button& iButton, CATULong iState) {
+        EXPECT_EQ(iButton.GetState(), iState) << iButton.GetName().ConvertToChar();
+        EXPECT_EQ(IsShownChecked(iButton), iState == CATDlgCheck) << iButton.GetName().ConvertToChar();
+    }
     void Click(const CATDialog& iButton) {
         const auto& button = ShownAs<QAbstractButton>(iButton);
         // Clicks 8 pixels from the left edge and halfway down, which lands on the button's sign
@@ -50,25 +65,43 @@
     CATDlgRadioButton* _fit;
     CATDlgRadioButton* _plus;
     CATDlgCheckButton* _tolerance;
+    CATDlgFrame* _unit; // before its buttons, which are made in it
+    CATDlgRadioButton* _millimetre;
+    CATDlgRadioButton* _inch;
 };
 
 TEST_F(ChoiceButtonTest, StartWithNoneOfAGroupChecked) {
     Open();
-    EXPECT_FALSE(IsShownChecked(*_fit));
-    EXPECT_FALSE(IsShownChecked(*_plus));
+    for (const auto* button : {_fit, _plus, _millimetre, _inch})
+        ExpectState(*button, CATDlgUncheck);
 }
 
 TEST_F(ChoiceButtonTest, CheckingOneOfAGroupUnchecksTheOther) {
     Open();
     Click(*_fit);
-    EXPECT_EQ(_fit->GetState(), CATDlgCheck);
-    EXPECT_EQ(Command().TakeClasses(), Classes({"CATDlgRadBModifyNotification"}));
+    ExpectState(*_fit, CATDlgCheck);
+    ExpectState(*_plus, CATDlgUncheck);
+    EXPECT_EQ(Command().TakeClasses(), radioModified);
     Click(*_plus);
-    EXPECT_EQ(_fit->GetState(), CATDlgUncheck);
-    EXPECT_FALSE(IsShownChecked(*_fit));
-    EXPECT_TRUE(IsShownChecked(*_plus));
-    EXPECT_EQ(Command().TakeClasses(),
-              Classes({"CATDlgRadBModifyNotification", "CATDlgRadBModifyNotification"}));
+    ExpectState(*_fit, CATDlgUncheck);
+    ExpectState(*_plus, CATDlgCheck);
+    EXPECT_EQ(Command().TakeClasses(), choiceMoved);
+}
+
+TEST_F(ChoiceButtonTest, AFrameHoldsAGroupOfItsOwn) {
+    Open();
+    Click(*_fit);
+    Command().Forget();
+    // Only the clicked button is heard, since no other one of its group was checked.
+    Click(*_millimetre);
+    ExpectState(*_fit, CATDlgCheck);
+    ExpectState(*_millimetre, CATDlgCheck);
+    EXPECT_EQ(Command().TakeClasses(), radioModified);
+    Click(*_inch);
+    ExpectState(*_fit, CATDlgCheck);
+    ExpectState(*_millimetre, CATDlgUncheck);
+    ExpectState(*_inch, CATDlgCheck);
+    EXPECT_EQ(Command().TakeClasses(), choiceMoved);
 }
 
 TEST_F(ChoiceButtonTest, TheProgramMayUncheckAllOfAGroup) {
@@ -85,6 +118,23 @@
     EXPECT_EQ(Command().TakeClasses(), Classes());
 }
 
+TEST_F(ChoiceButtonTest, AChoiceOfTheProgramIsHeardOnlyOnRequest) {
+    _fit->SetState(CATDlgCheck);
+    Open();
+    _plus->SetState(CATDlgCheck);
+    Settle();
+    ExpectState(*_fit, CATDlgUncheck);
+    ExpectState(*_plus, CATDlgCheck);
+    EXPECT_EQ(Command().TakeClasses(), Classes());
+    _fit->SetState(CATDlgCheck, CATDlgWithNotification);
+    // The button that loses the choice is heard before the one that takes it.
+    const auto& heard = Command().Heard();
+    ASSERT_EQ(heard.size(), 2U);
+    EXPECT_EQ(heard[0].sender, _plus);
+    EXPECT_EQ(heard[1].sender, _fit);
+    EXPECT_EQ(Command().TakeClasses(), choiceMoved);
+}
+
 TEST_F(ChoiceButtonTest, ARefusedChoiceLeavesTheGroupAsItWas) {
     _fit->SetState(CATDlgCheck);
     Open();
@@ -92,8 +142,9 @@
     // Qt still takes the click, so the host must refuse it; the refusal is explained in a tool
     // tip, which ShownReason reads.
     Click(*_plus);
-    EXPECT_TRUE(IsShownChecked(*_fit));
-    EXPECT_FALSE(IsShownChecked(*_plus));
+    ExpectState(*_fit, CATDlgCheck);
+    ExpectState(*_plus, CATDlgUncheck);
+    EXPECT_EQ(Command().TakeClasses(), Classes());
     EXPECT_NE(ShownReason().find("is disabled"), std::string::npos) << ShownReason();
 }
 
